The drawing file tests repeat the same steps by hand. The SAVEAS command is written out in nested quotes and backslashes five times, and opening a drawing from the test machine's C: drive or reading a saved file back is spelled out again at each use. The entity listing also works only if the test has first defined a LISP helper in the current document, and must do so again after OPEN. Please have the fixture take care of these steps, so that each test shows what it checks. Every existing check must stay as strict as it is.

The tests in this fixture save a drawing, look at the result and open it again, and they do the mechanical part of that by hand. The SAVEAS command appears in five tests as a C++ string that holds a LISP string that holds a Windows path, so the separator is four backslashes in the source. Two of those five also splice a release in the middle with `std::wstring` concatenation. None of this is what the tests are about, and a slip in the quoting is hard to spot.

`drawing()` has a different problem, which is a hidden precondition. It calls `vl-remove-names`, and that function exists only if the test has called `defineRemoveNames()` in the current document. Each document has its own LISP namespace, so the round-trip test has to call it once before the first listing and again after each OPEN, with a comment to explain why. A new test that forgets the call fails with a LISP error that says nothing about drawings.

The simplest cure is for `drawing()` to define the helper itself. `show` gives the value of the last form in its source, so I can put the `defun` in front of the `progn` in the same string, and the result is still the list that the `progn` returns. The function is then redefined on each call, which is harmless, because the definition is always the same and it adds no entity to the drawing. `defineRemoveNames()` then has no purpose left, and its calls go away with it.

I could instead define the helper in `SetUp`, but that covers only the document that exists at that point. The document that OPEN creates would still lack it, so the second call would have to stay. I could also write the filter inline in the `while` loop, but a named function keeps that expression readable. Keeping the definition next to its only user seems the clearest arrangement.

For saving, I want a `saveAs` member that takes the file name without its folder and an optional release. It has to send exactly the command the tests send today, because the command's handling of its answers is part of what they exercise. With `plan` and `2018`, the present line evaluates `(command "SAVEAS" "2018" "C:\\plan")`, and the helper builds the same text. With `plan.dwg` alone it builds `(command "SAVEAS" "C:\\plan.dwg")`, with no empty string where the release would be. That last point matters, because an empty answer is still an answer to a prompt and would probably be read as Enter. So the release is left out of the command altogether when it is not given.

The helper must not add an extension either. The round-trip test passes `plan` and expects `DWGNAME` to read `plan.dwg`, which proves that the command supplies the extension. If `saveAs` completed the name, that check would pass for the wrong reason. The name therefore goes through untouched, and the comment at the loop that explains the added extension remains correct.

Opening has the same repetition. Three places call `host::openDrawing` with a path on C: and a local `error` string, and the one in the fixture loop first widens a narrow file name by hand. I put that into `openFile`, which takes the same narrow name that `hostFile` takes and keeps the `error` out-parameter of `openDrawing`. For `cut.dxf` it passes `C:\cut.dxf`, the same path as the literal it replaces. It returns the document pointer as it is, so the truncation test can still accept either a document or a message with a line number.

I prefer the out-parameter to a fixture member that holds the last error. A member would save one declaration at each site, but the message from one iteration could then leak into the next unless the helper cleared it. With a local string in each loop body, every attempt starts with an empty message, as it does now.

The real files of other programs need one more step, a copy from the shared folder into the emulated C: drive, and `openFixture` does the copy and then opens the file. The Big5 text check at the end of that test currently copies `plan_big5_r2000.dxf` under the second name `big5.dxf`. With the helper it keeps its own name, so it lands on the copy that the loop made earlier. This is safe because the copy uses `overwrite_existing` and the loop has already closed its document. The check looks only at the room text, so the file name has no influence on it.

Two tests read a whole saved file into a string through `std::istreambuf_iterator`, one with `std::ios::binary` and one without. A single `bytesOf` that always reads in binary serves both. The truncation test needs exact bytes, since it cuts the text at byte offsets. The QSAVE test only searches for `THUMBNAILIMAGE`, so binary mode cannot change its outcome.

I leave the OPEN commands as they are. In the round-trip test the typed command is the point, since OPEN has to create a second document, and going through `openFile` there would stop exercising it. The one-line writes through `std::ofstream`, such as the one that produces `cut.dxf`, also stay. They already say in one line what they do, and a helper would only rename them.

Since only test code changes, the existing tests are themselves the guard. The round trip pins down that `drawing()` works in a document that has just been opened, because it compares the listing after OPEN with the one taken before saving, for both releases. The `DWGNAME`, `DWGPREFIX` and `DWGTITLED` check after each save pins down that `saveAs` writes where the old command did. No expectation is removed, and the truncation loop keeps its step of 37 bytes. I see no need for separate tests of the helpers.

@@ -55,33 +55,49 @@
   // Every entity of the current drawing as entget shows it with its extended data, names and
   // owners left out (they are per session).
   std::wstring drawing() {
-    // Walks from the first entity with entnext, collecting each entget with all applications'
-    // extended data. It needs vl-remove-names, which defineRemoveNames must have defined in the
-    // current document.
-    return show(L"(progn (setq e (entnext) out nil)"
+    // Defines vl-remove-names first, as every document has its own LISP functions. Then walks from
+    // the first entity with entnext, collecting each entget with all applications' extended data.
+    return show(L"(defun vl-remove-names (l / r) (foreach g l (if (not (member (car g) '(-1 330))) (setq r (cons g r)))) (reverse r))"
+                L"(progn (setq e (entnext) out nil)"
                 L"(while e (setq out (cons (vl-remove-names (entget e '(\"*\"))) out) e (entnext e))) (reverse out))");
-  }
-  void defineRemoveNames() {
-    eval(L"(defun vl-remove-names (l / r) (foreach g l (if (not (member (car g) '(-1 330))) (setq r (cons g r)))) (reverse r))");
   }
   // The host path behind the emulated machine's C: drive; the tests write files here and open them
   // as "C:\\name".
   std::filesystem::path hostFile(const char* name) { return machine_->driveC() / name; }
+  // Saves the current drawing on C: with the SAVEAS command. The name goes to the command as it is,
+  // with or without extension; without a release the command is given the name alone.
+  void saveAs(const std::wstring& name, const std::wstring& release = {}) {
+    std::wstring answers = L"\"C:\\\\" + name + L"\"";
+    if (!release.empty()) answers = L"\"" + release + L"\" " + answers;
+    eval(L"(command \"SAVEAS\" " + answers + L")");
+  }
+  // Opens a file of C: with openDrawing directly, so that a failure returns its message in error
+  // instead of on the command line.
+  host::Document* openFile(const char* name, std::wstring& error) {
+    return host::openDrawing(L"C:\\" + std::wstring(name, name + std::strlen(name)), error);
+  }
+  // Copies a file of the fixtures folder to C:, so that it has a Windows path, and opens it.
+  host::Document* openFixture(const char* file, std::wstring& error) {
+    std::filesystem::copy_file(fixtures() / file, hostFile(file), std::filesystem::copy_options::overwrite_existing);
+    return openFile(file, error);
+  }
+  // The whole content of a file of C:.
+  std::string bytesOf(const char* name) {
+    std::ifstream in(hostFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(DrawingFiles, SaveAndOpenKeepEverything) {
-  defineRemoveNames();
   std::wstring before = drawing();
   // For each release, SAVEAS takes the release and then a name without extension; ".dwg" is added,
   // so DWGNAME reads "plan.dwg".
   for (const wchar_t* release : {L"2018", L"2000"}) {
     SCOPED_TRACE(release);
-    eval(std::wstring(L"(command \"SAVEAS\" \"") + release + L"\" \"C:\\\\plan\")");
+    saveAs(L"plan", release);
     EXPECT_EQ(show(L"(list (getvar \"DWGNAME\") (getvar \"DWGPREFIX\") (getvar \"DWGTITLED\"))"),
               L"(\"plan.dwg\" \"C:\\\\\" 1)");
     eval(L"(command \"OPEN\" \"C:\\\\plan.dwg\")");
-    // OPEN made a new document, in which the helper is not yet defined.
-    defineRemoveNames();
     // OPEN keeps the old document, so there are two; closing the opened one brings the count back
     // to one for the next release.
     EXPECT_EQ(session().documents().size(), 2u);
@@ -95,7 +111,7 @@
 TEST_F(DrawingFiles, EzdxfReadsWhatWeWriteAndWeReadWhatItWrites) {
   // The test is skipped rather than failed when ezdxf cannot be imported.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) GTEST_SKIP() << "python3-ezdxf is not installed";
-  eval(L"(command \"SAVEAS\" \"C:\\\\plan.dwg\")");
+  saveAs(L"plan.dwg");
   // The script audits our file and prints four things: the number of audit errors, the model-space
   // types, the polyline's K_Area data and the insert's attributes. It then prints INSUNITS and
   // saves the file again as back.dxf for us to read.
@@ -146,23 +162,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The file is copied into the emulated C: drive so that openDrawing finds it by its Windows
-    // path.
-    std::filesystem::copy_file(fixtures() / c.file, hostFile(c.file), std::filesystem::copy_options::overwrite_existing);
-    std::wstring name(c.file, c.file + std::strlen(c.file));
     std::wstring error;
-    // openDrawing is called directly so that a failure returns its message in error instead of on
-    // the command line.
-    host::Document* doc = host::openDrawing(L"C:\\" + name, error);
+    host::Document* doc = openFixture(c.file, error);
     ASSERT_TRUE(doc) << std::string(error.begin(), error.end());
     EXPECT_EQ(show(c.check), c.value);
     // Each file is closed again so that the documents do not pile up over the cases.
     session().closeDocument(*doc);
   }
   // the Big5 room text of the release-12 plan reads as it was written
-  std::filesystem::copy_file(fixtures() / "plan_big5_r2000.dxf", hostFile("big5.dxf"));
   std::wstring error;
-  ASSERT_TRUE(host::openDrawing(L"C:\\big5.dxf", error));
+  ASSERT_TRUE(openFixture("plan_big5_r2000.dxf", error));
   // Gathers the text of every TEXT entity; the room's words must appear in it as one run.
   EXPECT_NE(show(L"(progn (setq e (entnext) t nil) (while e (if (= (cdr (assoc 0 (entget e))) \"TEXT\") "
                  L"(setq t (cons (cdr (assoc 1 (entget e))) t))) (setq e (entnext e))) t)")
@@ -199,15 +208,14 @@
 // document or fail with a line number. A cut just after an ENDSEC can open, because a file without
 // EOF is accepted.
 TEST_F(DrawingFiles, AFileCutAnywhereOpensWholeOrNotAtAll) {
-  eval(L"(command \"SAVEAS\" \"2000\" \"C:\\\\plan.dxf\")");
-  std::ifstream in(hostFile("plan.dxf"), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  saveAs(L"plan.dxf", L"2000");
+  std::string all = bytesOf("plan.dxf");
   std::size_t end = all.find("THUMBNAILIMAGE");  // the preview is long and plain
   for (std::size_t cut = 1; cut < end; cut += 37) {
     std::ofstream(hostFile("cut.dxf"), std::ios::binary) << all.substr(0, cut);
     std::wstring error;
     std::size_t before = session().documents().size();
-    host::Document* doc = host::openDrawing(L"C:\\cut.dxf", error);
+    host::Document* doc = openFile("cut.dxf", error);
     EXPECT_EQ(session().documents().size(), before + (doc ? 1 : 0));
     if (doc) session().closeDocument(*doc);
     else EXPECT_NE(error.find(L" 行："), std::wstring::npos) << cut;
@@ -217,21 +225,19 @@
 // QSAVE writes over plan.dwg; the extra LINE must make the file larger, showing that the new
 // drawing replaced the old text.
 TEST_F(DrawingFiles, QsaveReplacesTheFileWhole) {
-  eval(L"(command \"SAVEAS\" \"C:\\\\plan.dwg\")");
+  saveAs(L"plan.dwg");
   auto size = std::filesystem::file_size(hostFile("plan.dwg"));
   eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 1.0 0.0)))(command \"QSAVE\")");
   EXPECT_GT(std::filesystem::file_size(hostFile("plan.dwg")), size);
   // the preview is there for the drawing lists
-  std::ifstream in(hostFile("plan.dwg"));
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find("THUMBNAILIMAGE"), std::string::npos);
+  EXPECT_NE(bytesOf("plan.dwg").find("THUMBNAILIMAGE"), std::string::npos);
 }
 
 // The preview a save writes is the one the drawing lists show, in either release.
 TEST_F(DrawingFiles, SavedDrawingShowsItsPreview) {
   for (const wchar_t* release : {L"2018", L"2000"}) {
     SCOPED_TRACE(release);
-    eval(std::wstring(L"(command \"SAVEAS\" \"") + release + L"\" \"C:\\\\plan\")");
+    saveAs(L"plan", release);
     // A green canvas, so that the black and white pixels counted can come only from the preview.
     plat::Bitmap canvas(200, 200, plat::rgb(0, 128, 0));
     plat::DC dc(canvas);
